In cells of ruled tables, a paragraph that begins with an indent is lost when the last line of the paragraph above fills the cell. The line break is judged only by the room left at the end of the previous line, so the two paragraphs run together. When the first line of a cell is clearly indented, later lines that begin at the same place should start on a new line of the cell's text. This matters for remarks and clauses typed with indented paragraphs. Centred lines and hanging indents should read as they do today.

`textOf` builds the text of one cell and has a single reason to write a line feed: `endsEarly` says that the previous line had room for the first word of the next one. Otherwise the lines are joined, with a blank where `isBlankAtBreak` asks for one. That works as long as the last line of a paragraph is short. When that line happens to reach the right edge, no room is left, and the next paragraph is glued to it even though the print shows an indent. `TableCell::text` is described as having a line feed where the author began a new line, so this is a real gap in the result.

The information needed is already there. Each `TextRow` has `parts`, and `parts.front().left` is where the line begins. The present code only collects `rightEdge`, the largest right end among the lines. I need the smallest left end as well, so I collect both in one small struct, `TextEdges`. The right edge still starts from 0 and takes the maximum, so the value passed to `endsEarly` is the same as before.

The obvious rule, a line feed before any line that starts further right than the one above, is too eager. In a numbered clause with a hanging indent, the number stands at the left edge and the continuation lines are indented, so this rule would break the clause in the middle. I therefore let the first line of the cell decide. If it is indented against the left edge of the text, the author indents paragraphs, and a later line that begins at the same x opens another one. With a hanging indent the first line is the one at the left edge, its indent is 0, and nothing changes.

Two other layouts can also have an indented first line. A centred line has about as much room on its right as on its left, so I require the two distances to differ by at least half an em square. Amounts aligned to the right have large indents compared with their narrow column, so the indent may be at most a quarter of the width of the text. The lower limit is 1.5 em squares, which admits the usual indent of two characters and ignores small scatter in the recognised boxes.

Take an em of 40 and four lines that span 180 to 900, 100 to 900, 180 to 900 and 100 to 500. Today the room after each of the first three lines is 900 minus 900, which is 0, so no line feed is written and both paragraphs come out as one. With the new rule the indent is 80, which lies between the limits of 60 and 200, and the room after the first line is 0, so the cell counts as indented. The third line begins at 180 like the first and gets a line feed before it. The second and fourth begin 80 pixels away from that place, more than the tolerance of 20, and are joined as before.

For a centred cell with lines from 180 to 820, 100 to 900 and 180 to 820, the indent and the room are both 80. Their difference is 0, below 20, so the new rule stays out and `endsEarly` alone decides. For amounts from 180 to 260 and 100 to 260, a quarter of the width is 40 and the indent of 80 exceeds it, so these are left alone too.

A cell can reach `textOf` without lines, and the new helpers read the first line, so I return an empty string at once in that case. The present loops would give the same empty text. A cell with one line is also unaffected, because its indent against its own left edge is 0.

Both the RTF page writer and the table finder take their rows from `ruledRows`, so both receive the additional line feeds. A test should pin the four-line example with exactly one line feed, before the third line. The centred cell, the hanging indent and the narrow column of amounts should each have a case that gives no additional line feed. Right-aligned text in a wide column whose first line starts at the same place as a later one could still be mistaken for paragraphs, but that coincidence is probably rare.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kLeastEntries = 3; // two lines of short words are rather one heading
 constexpr double kSameLine = 0.4; // em squares between base lines side by side
+constexpr double kLeastIndent = 1.5; // em squares before the first line of a paragraph
+constexpr double kMostIndent = 0.25; // of the width of the text; more is rather set to the right
+constexpr double kSamePlace = 0.5; // em squares between places that count as one
 
 struct FilledCell
 {
@@ -30,6 +33,41 @@
     return words;
 }
 
+/// Where the print in a cell begins and ends, pixels.
+struct TextEdges
+{
+    int left = 0;
+    int right = 0;
+};
+
+/// Of a cell with lines.
+TextEdges edgesOf(const FilledCell& cell)
+{
+    TextEdges edges { cell.lines.front().parts.front().left, 0 };
+    for (const TextRow& line : cell.lines) {
+        edges.left = std::min(edges.left, line.parts.front().left);
+        edges.right = std::max(edges.right, line.parts.back().right);
+    }
+    return edges;
+}
+
+/// Whether paragraphs begin with an indent, told from the first line of the cell. A centred line
+/// has as much room on its right.
+bool hasIndents(const TextRow& first, const TextEdges& edges)
+{
+    const double indent = first.parts.front().left - edges.left;
+    const double room = edges.right - first.parts.back().right;
+    return indent >= kLeastIndent * first.em && indent <= kMostIndent * (edges.right - edges.left)
+        && std::abs(indent - room) >= kSamePlace * first.em;
+}
+
+/// Whether the line begins at the same place as the first one of the cell.
+bool startsLikeFirst(const TextRow& line, const TextRow& first)
+{
+    const double offset = line.parts.front().left - first.parts.front().left;
+    return std::abs(offset) < kSamePlace * first.em;
+}
+
 /// A line ends early when the first word of the next would have found room.
 bool endsEarly(const TextRow& line, const TextRow& next, double rightEdge)
 {
@@ -39,15 +77,18 @@
 
 std::string textOf(const FilledCell& cell)
 {
-    int rightEdge = 0;
-    for (const TextRow& line : cell.lines) {
-        rightEdge = std::max(rightEdge, line.parts.back().right);
+    if (cell.lines.empty()) {
+        return {};
     }
+    const TextEdges edges = edgesOf(cell);
+    const bool isIndented = hasIndents(cell.lines.front(), edges);
     std::string text;
     const Word* last = nullptr;
     for (std::size_t i = 0; i < cell.lines.size(); ++i) {
         const std::vector<const Word*> words = wordsOf(cell.lines[i]);
-        if (i > 0 && endsEarly(cell.lines[i - 1], cell.lines[i], rightEdge)) {
+        const TextRow& line = cell.lines[i];
+        const bool opensParagraph = isIndented && startsLikeFirst(line, cell.lines.front());
+        if (i > 0 && (opensParagraph || endsEarly(cell.lines[i - 1], line, edges.right))) {
             text += '\n';
         } else if (last != nullptr && isBlankAtBreak(*last, *words.front())) {
             text += ' ';
